The tests of the modal opener and the database-failure report mostly check the case where things go well or a window politely refuses. A window whose load fails in the database has no test. Neither does a handler whose work throws something other than a database error, nor the state of the data when the message appears. The main-window failure test never reads the tables after a refused statement. Please pin these failure paths down, including that a missing printer gives a reason, so that a swallowed, doubled or half-applied failure makes a test fail.

The seams tested here share one contract for failures. A `data::DbError` ends the work, is reported once, and leaves neither a window nor a half-written table behind. Any other exception is a programming fault and must travel on. The present checks cover parts of that contract, but several of them would still pass if an important part broke. I want to close those holes with checks that the program already satisfies, so this is purely a matter of sharper tests.

The clearest hole is in the modal opener. `openModal` creates the window in a `unique_ptr`, calls `load()` and then hands the window to `execModal`. A refused load gives an empty optional, and that is checked. A `load()` that throws takes a different route: the exception leaves `openModal` before anything is shown, and only the `unique_ptr` cleans up. If someone released the pointer earlier and deleted the window by hand only after a refusal, a window with a parent would survive a throwing `load()` as an invisible child, and the refusal test would not notice.

To exercise that route I need a window that fails, not one that answers. I could give `ProbeWindow` a third mode, but its `load()` is about counting calls and returning a fixed answer, and another flag would blur that. A small `FailingWindow` whose `load()` throws `DbError` with the text "no such table" is easier to read. It counts its destruction through a pointer to a counter outside the window, because the window is already gone when the test looks.

I split the failed load into two tests. The first calls the opener directly with a real parent and catches the `DbError`. It expects the description to be "no such table", `destroyed` to be 1, no dialog left under the parent, and nothing recorded by the prompter. I use an explicit `try` with `QFAIL` rather than `QVERIFY_THROWS_EXCEPTION`, because the macro checks only the type and I also want the description to arrive unchanged.

The second test puts the same opener inside `guarded`, which is how a handler probably meets this failure. With the action `XPBut_find_Click` the expected report is the single text "vorlanXPBut_find_Click：no such table". The statement after the opener must not run, so `wentOn` stays false. Together the two tests say who speaks: the opener stays silent and the handler reports.

That division also matters for a refused window. When `load()` returns false, the window itself has told the user why, so the opener must not add a message. The present check looks at `dialogsShown`, which holds only modal dialogs. A message box from the opener would land in `shown` and pass unseen. One more check on `shown` settles it, since the `ProbeWindow` used there shows no message itself.

For `guarded` the existing check on `std::logic_error` uses the overload with a callback, and that callback is empty. If `guarded` reported the fault and then rethrew it, the test would still pass. With the new lines the callback appends to `reported`. After the `DbError`, `reported` holds "refused", and it must hold exactly that after the `logic_error` as well. An implementation that also reported the fault would leave a second entry in the list and fail. I also run empty work through the same overload, which must return true without calling the callback.

The handler overload, the one taking a parent and an action name, deserves the same check. It forwards to the callback overload today, but nothing obliges it to stay that way. I throw a `std::logic_error` and also a plain `std::runtime_error`. The second is the sharper case: `DbError` derives from `std::runtime_error`, so a catch clause widened to the base class would swallow it while still letting the `logic_error` through. After both, the prompter must have recorded nothing.

Handlers can call one another, so I also pin down nesting. The inner `guarded` catches its `DbError`, reports under its own action and returns false. The outer one sees its work run to the end and returns true. The expected texts are the single entry "vorlanInner_Click：refused". That rules out both a double report and a report under the wrong action name.

The order of rollback and report is the least obvious property. In `guarded`, `onError` is called from the catch block, so the locals of the work have already been destroyed. A `data::Transaction` opened in the work is therefore rolled back before the user sees a message, and no lock is held while a message box waits. If the report moved into the work itself, the message would appear with the transaction still open, and other counters sharing a server might have to wait on it.

To observe this I store one catalogue row, open a transaction and save an empty tree over it. I read the tree inside the transaction and then throw. The tree read inside must be empty, which proves that the write really happened. The tree read from the callback must equal the original row. I use `CatalogueStore` rather than raw statements because its SQL should suit both the local file and a server. The inner `save` joins the open transaction, so its commit waits for the outer one, which never commits.

The main-window test has a similar blind spot. After the refused statement it expects one row in `yongtuModel`, and its comment says that the list shows what the table holds, but the table is never read. The list could keep its row while the table had lost its own. Saving the structure is riskier still, because `CatalogueStore::save` rewrites the whole of `mobantabe` in one transaction. Without the rollback, a refused insert could leave the tree empty while the message text stayed correct.

I therefore read both tables just before the click and again after it. For the common uses I know the content, 运费, so I state it. For the tree I require that 快递单 is there and compare the two readings, so the test does not depend on what else a new database might contain. A small helper, `firstColumn`, returns the values as a `QStringList`, which lets `QCOMPARE` print the difference. I do not click again after removing the trigger, because whether the entry text and the selection survive a failure is a separate question that would have to be checked first.

The printer check is a smaller case of the same kind. With printing sent to nothing, `openDefaultPrinter` must return no printer, and that is checked without the optional `problem` argument. Its contract says that `problem` then explains why, for the log. I keep the existing call, since passing no pointer must stay safe, and add a second call that requires a non-empty reason. I do not compare the wording, because only its presence is promised and an exact text would tie the test to a log phrase.

@@ -58,6 +58,28 @@
 private:
     int* loaded_;
 };
+
+// A window whose load() fails in the database instead of answering.
+class FailingWindow : public QDialog {
+public:
+    FailingWindow(QWidget* parent, int* destroyed) : QDialog(parent), destroyed_(destroyed) {
+        setObjectName(QStringLiteral("FailingWindow"));
+    }
+    ~FailingWindow() override { ++*destroyed_; }
+    bool load() { throw data::DbError(QStringLiteral("no such table")); }
+
+private:
+    int* destroyed_;
+};
+
+// The first column of every row the statement finds, as texts.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql) {
+    QStringList texts;
+    QSqlQuery q = data::exec(db, sql);
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -102,6 +124,10 @@
                 inner.setUpdateServer(QStringLiteral("http://127.0.0.1:10"));
                 QCOMPARE(ui::defaultPrinterName(), QString());
                 QVERIFY(!ui::openDefaultPrinter(QStringLiteral("x")));
+                // A caller that asks is also told why, for the log.
+                QString problem;
+                QVERIFY(!ui::openDefaultPrinter(QStringLiteral("x"), &problem));
+                QVERIFY2(!problem.isEmpty(), "no printer was opened, but no reason was given");
                 QCOMPARE(ui::toPixels(1440_tw), 120);
                 QCOMPARE(data::dataFolderNotice(), QStringLiteral("说明"));
                 // The message goes to the inner prompter only; the outer prompter's list stays
@@ -168,6 +194,8 @@
         QVERIFY(!result);
         QCOMPARE(destroyed, 1);
         QVERIFY(env.prompter.dialogsShown.isEmpty());
+        // Telling the user why is the window's own task; the opener adds no message.
+        QVERIFY(env.prompter.shown.isEmpty());
     }
 
     void loadWithoutAnswerIsRun() {
@@ -177,6 +205,42 @@
         QCOMPARE(ui::openModal<PlainWindow>(nullptr, &loaded), std::optional<int>(QDialog::Rejected));
         QCOMPARE(loaded, 1);
         QCOMPARE(env.prompter.dialogsShown, QStringList{QStringLiteral("PlainWindow")});
+    }
+
+    // A database failure in load() passes through the opener to its caller: the window is destroyed on the
+    // way and never shown, and the opener itself says nothing.
+    void failedLoadDestroysTheWindow() {
+        test::ScopedEnvironment env;
+        QWidget parent;
+        int destroyed = 0;
+        QString why;
+        try {
+            ui::openModal<FailingWindow>(&parent, &destroyed);
+            QFAIL("the failure of load() did not reach the caller");
+        } catch (const data::DbError& e) {
+            why = e.description();
+        }
+        QCOMPARE(why, QStringLiteral("no such table"));
+        QCOMPARE(destroyed, 1);
+        QVERIFY(parent.findChildren<QDialog*>().isEmpty());
+        QVERIFY(env.prompter.dialogsShown.isEmpty());
+        QVERIFY(env.prompter.shown.isEmpty());
+    }
+
+    // A handler that opens such a window reports the failure once and does not go on.
+    void failedLoadIsReportedByTheHandler() {
+        test::ScopedEnvironment env;
+        int destroyed = 0;
+        bool wentOn = false;
+        const bool done = ui::guarded(nullptr, u"XPBut_find_Click", [&] {
+            ui::openModal<FailingWindow>(nullptr, &destroyed);
+            wentOn = true;
+        });
+        QVERIFY(!done);
+        QVERIFY(!wentOn);
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(env.prompter.texts(),
+                 QStringList{QStringLiteral("vorlanXPBut_find_Click：no such table")});
     }
 
     // The program ending from inside a window takes the window's parent, and the window with it, while it
@@ -245,6 +309,55 @@
         QCOMPARE(env.prompter.last().buttons, ui::Buttons::Ok);
     }
 
+    // A handler's report is for database failures; any other exception passes through it unreported, even
+    // one of the class DbError derives from.
+    void guardedHandlerLetsOtherFaultsThrough() {
+        test::ScopedEnvironment env;
+        QVERIFY_THROWS_EXCEPTION(
+            std::logic_error, ui::guarded(nullptr, u"Command1_Click", [] { throw std::logic_error("bug"); }));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            ui::guarded(nullptr, u"Command1_Click", [] { throw std::runtime_error("bug"); }));
+        QVERIFY(env.prompter.shown.isEmpty());
+    }
+
+    // A handler called by another one reports its own failure; the outer one runs through and adds nothing.
+    void guardedReportsOnceWhenNested() {
+        test::ScopedEnvironment env;
+        bool inner = true;
+        const bool outer = ui::guarded(nullptr, u"Outer_Click", [&] {
+            inner = ui::guarded(nullptr, u"Inner_Click",
+                                [] { throw data::DbError(QStringLiteral("refused")); });
+        });
+        QVERIFY(!inner);
+        QVERIFY(outer);
+        QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("vorlanInner_Click：refused")});
+    }
+
+    // The report comes after the work has been unwound: its transaction is rolled back by then, so nothing
+    // stays locked while the user reads the message.
+    void guardedReportsAfterTheRollback() {
+        test::TestEnv env;
+        const app::CatalogueStore store(env.db());
+        const app::CatalogueRow row{QStringLiteral("0_"), QStringLiteral("1_"), QStringLiteral("快递单"), 1, 2};
+        store.save(QList<app::CatalogueRow>{row});
+        const QList<app::CatalogueRow> before = store.load();
+        QCOMPARE(int(before.size()), 1);
+        bool emptied = false;
+        QList<app::CatalogueRow> whenReported;
+        const bool done = ui::guarded(
+            [&] {
+                data::Transaction t(env.db());
+                store.save(QList<app::CatalogueRow>(), before);
+                emptied = store.load().isEmpty();
+                throw data::DbError(QStringLiteral("refused"));
+            },
+            [&](const QString&) { whenReported = store.load(); });
+        QVERIFY(!done);
+        QVERIFY(emptied); // the work did write before it failed
+        QVERIFY(whenReported == before);
+    }
+
     void guardedHandsTheDescriptionOn() {
         QStringList reported;
         // This overload hands the description to the callback instead of showing a prompt, and
@@ -252,9 +365,14 @@
         QVERIFY(!ui::guarded([] { throw data::DbError(QStringLiteral("refused")); },
                              [&](const QString& why) { reported << why; }));
         QCOMPARE(reported, QStringList{QStringLiteral("refused")});
+        // Work that runs through has nothing to report.
+        QVERIFY(ui::guarded([] {}, [&](const QString& why) { reported << why; }));
         // Only database failures are reported; anything else is a fault that must not be hidden.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 ui::guarded([] { throw std::logic_error("bug"); }, [&](const QString&) {}));
+                                 ui::guarded([] { throw std::logic_error("bug"); },
+                                             [&](const QString& why) { reported << why; }));
+        // Neither call has reached the callback.
+        QCOMPARE(reported, QStringList{QStringLiteral("refused")});
     }
 
     // The main window's handlers report a failed statement with their own action names.
@@ -298,6 +416,12 @@
         data::exec(
             env.db(),
             QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, '已锁定'); END").arg(trigger));
+        // What the tables hold before the click; the refused statement must leave them so.
+        const QString usesSql = QStringLiteral("SELECT yongtuName FROM yongtu");
+        const QString treeSql = QStringLiteral("SELECT text FROM mobantabe");
+        QCOMPARE(firstColumn(env.db(), usesSql), QStringList{QStringLiteral("运费")});
+        const QStringList treeBefore = firstColumn(env.db(), treeSql);
+        QVERIFY(treeBefore.contains(QStringLiteral("快递单")));
         // Prompts left over from load() are cleared, so only the handler's report is compared.
         env.prompter.clear();
         auto* b = w.findChild<QPushButton*>(button);
@@ -307,6 +431,9 @@
         QCOMPARE(env.prompter.texts(), QStringList{shown});
         // After the failed statement, the list still shows the one use the table holds.
         QCOMPARE(w.XPFrame3->yongtuModel->rowCount(), 1); // the list shows what the table holds
+        QCOMPARE(firstColumn(env.db(), usesSql), QStringList{QStringLiteral("运费")});
+        // Saving rewrites the whole tree, so a refused row must bring the old rows back.
+        QCOMPARE(firstColumn(env.db(), treeSql), treeBefore);
     }
 };
 
